Tiles that a map turns by a quarter are stored with the diagonal flip. When such a tile is not square, a tile layer draws the turned picture in a quad that still has the unturned width and height, so the picture is squeezed along one axis and stretched along the other. A turned tile should cover its height across and its width up, undistorted, and still stand on the lower-left corner of its cell with the tileset's offset applied. Square tiles, mirrored tiles and the results of getPositionAt should stay as they are.

The loop in initWithInfo builds a tile's quad from two independent calculations. The positions come from the cell and from rect.size, which gives x1 and y1. The texture coordinates come from rect and picture, and the three flip flags in gid then swap them between corners. The flags never reach the positions, so the quad has the same outline whatever the cell asks for.

That is correct for two of the three flags. The horizontal and vertical flips mirror the picture within the same outline, so the width remains the width. The diagonal flip is different, because swapping tr and bl exchanges x and y in the picture. The top edge of the quad then shows a vertical side of the tile, while the quad is still as wide as the tile's horizontal side. Every quarter turn includes this flag, so every quarter turn of a non-square tile is distorted.

A concrete case shows the size of the error. I take a map with 10 rows of 16 by 16 cells, a tile of 16 by 32 pixels without a tile offset, and the cell in column 2 of row 0. With the diagonal and horizontal flags the present lines give x0 = 32 and y0 = 144, then x1 = 48 and y1 = 176. The 32-pixel side of the tile is drawn across 16 points, and its 16-pixel side is drawn along 32 points.

The same cell should give a quad from x = 32 to 64 and from y = 144 to 160. The lower-left corner does not move, only the extents change places. One texture pixel then covers one design point in both directions, which is also what an unturned tile gets. If the cell carries only the horizontal or the vertical flag, the quad must keep its present outline of 32 to 48 and 144 to 176.

The texture corners themselves are already right. If the picture is 64 by 64 and the tile sits at its top-left, the tile's corners are (0, 0), (0.25, 0), (0, 0.5) and (0.25, 0.5). Diagonal plus horizontal puts (0, 0.5) at the top left of the quad and (0, 0) at the top right. The top edge therefore runs along the tile's left side, which is 32 pixels long, and this confirms that the quad should be 32 points wide. I keep the swaps and their order exactly.

The smallest fix would be a conditional swap of width and height just before x1 and y1 are computed. I prefer to go a little further, because the fault exists precisely because one stretch of the loop decides the outline and a later stretch interprets the flags, with nothing connecting the two. Splitting the work into named steps makes that dependency explicit: where the tile stands, how large it is once turned, which texture corner goes where, and the assembly of the quad.

These steps need no state of the layer, so they can be free functions in an unnamed namespace. drawnTileSize takes the tile's size and the gid and exchanges the two sides only for the diagonal flag. textureCorners takes the rectangle, the picture size and the gid. tileQuad combines an origin, a size and the corners. The class declaration stays untouched, and the loop reads as a short sequence of calls.

I also considered turning the positions instead of the texture coordinates, by rotating the quad's corners around some point. That would need a choice of pivot and a correction to bring the tile back onto its cell, and it would change which vertex is called tl or br for mirrored tiles. Exchanging the size keeps the quad axis-aligned with its vertices in their usual roles, so it is the simpler and safer choice.

The anchor matters for a turned tile, because the overhang changes direction. A tall tile in a square cell extends upwards today, and after a quarter turn it has to extend to the right instead. The existing rule is that a tile larger than its cell grows up and to the right, and keeping the lower-left corner fixed applies that rule to the turned size. The tileset's offset is still added in x and subtracted in y, since it describes where the tile stands and not how it is turned.

Non-square cells deserve a thought as well. With cells and tiles of 32 by 16, a turned tile becomes 16 wide and 32 high, so it leaves half of its cell empty and reaches one cell upwards. That may look odd at first, but it is the true shape of the turned picture, and fitting it to the cell would bring back the very distortion I want to remove.

getPositionAt computes the same lower-left corner with the same row reversal, and its comment refers to initWithInfo for it. Since that arithmetic moves out of the loop into cellOrigin, I let getPositionAt call cellOrigin too, so the two cannot drift apart. The function uses the expression that getPositionAt has now, which also accepts fractional coordinates, so its results do not change for any input.

For the loop this means that the reversal is done in float instead of in int before the conversion. The values are whole numbers, and a map's sides are limited to 4096, so both forms give the same exact row. In the example, 10 - 0 - 1 is 9 either way, and multiplied by 16 it gives 144. The existing expectation that getPositionAt({1, 0}) returns (16, 16) holds as before.

Nothing else depends on the outline. Each cell that reaches this point still adds exactly one quad to its tileset's batch, so the tile counts stay the same. The new quads start with default colours just as the old ones do, and updateColor still has to run after them. The comment above the destructor says that the flip bits only reorder texture corners, which will no longer be the whole story, so it needs the extra clause.

A test should pin the outline of a 16 by 32 tile under the diagonal flag, alone and with each mirror, and check that the mirrors alone leave it alone. batches_ is private, so such a test has to look at drawn output, probably by capturing a frame with a GL context. A tile with a different colour in each quarter would show both the extents and the direction of the turn. A square tile belongs in the same test, because exchanging equal sides must change nothing.

@@ -1,4 +1,4 @@
-// Tile layers: quads of the tiles by tileset, with the cell's flips.
+// Tile layers: quads of the tiles by tileset, with the cell's flips and quarter turns.
 #include "engine/render/tmx_layer.h"
 
 #include <cmath>
@@ -8,9 +8,68 @@
 
 namespace engine {
 
+namespace {
+
+/// The texture coordinates shown at the corners of a tile's quad.
+struct TileCorners {
+  Vec2 tl;
+  Vec2 bl;
+  Vec2 tr;
+  Vec2 br;
+};
+
+/// The lower-left corner of a cell in the layer's space, design points. Rows count from the top
+/// while the y axis points up: with 10 rows of 32-point cells, row 0 gets y = 288 and row 9 gets 0.
+Vec2 cellOrigin(const Vec2& cell, int rows, const Size& cellSize) {
+  return {cell.x * cellSize.width,
+          (static_cast<float>(rows) - cell.y - 1.0f) * cellSize.height};
+}
+
+/// The size a tile covers with the flips of `gid`. The diagonal flip swaps x and y, so the
+/// tile's width and height change places; the mirroring flips keep both.
+Size drawnTileSize(const Size& tileSize, uint32_t gid) {
+  if ((gid & TMXMapInfo::kFlippedDiagonally) == 0) return tileSize;
+  return {tileSize.height, tileSize.width};
+}
+
+/// The corners of `rect` within a picture of `picture` pixels, reordered by the flips of `gid`:
+/// the diagonal flip swaps x and y, then the horizontal and the vertical flips mirror.
+TileCorners textureCorners(const Rect& rect, const Size& picture, uint32_t gid) {
+  float u0 = rect.origin.x / picture.width, u1 = rect.getMaxX() / picture.width;
+  float v0 = rect.origin.y / picture.height, v1 = rect.getMaxY() / picture.height;
+  TileCorners c{{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+  // The diagonal swap must come first. With corners A B over C D, diagonal plus horizontal gives
+  // C A over D B, a clockwise quarter turn; the reverse order would turn it the other way.
+  if ((gid & TMXMapInfo::kFlippedDiagonally) != 0) std::swap(c.tr, c.bl);
+  if ((gid & TMXMapInfo::kFlippedHorizontally) != 0) {
+    std::swap(c.tl, c.tr);
+    std::swap(c.bl, c.br);
+  }
+  if ((gid & TMXMapInfo::kFlippedVertically) != 0) {
+    std::swap(c.tl, c.bl);
+    std::swap(c.tr, c.br);
+  }
+  return c;
+}
+
+/// A quad of `size` with its lower-left corner at `origin`, in default colours.
+Quad tileQuad(const Vec2& origin, const Size& size, const TileCorners& corners) {
+  float x0 = origin.x, x1 = origin.x + size.width;
+  float y0 = origin.y, y1 = origin.y + size.height;
+  Quad q{};
+  q.tl = {{x0, y1, 0.0f}, {}, corners.tl};
+  q.bl = {{x0, y0, 0.0f}, {}, corners.bl};
+  q.tr = {{x1, y1, 0.0f}, {}, corners.tr};
+  q.br = {{x1, y0, 0.0f}, {}, corners.br};
+  return q;
+}
+
+}  // namespace
+
 // Turns one tile layer into ready-made quads, grouped into one batch per tileset so that a batch
 // needs a single texture. The work happens once, in initWithInfo: a cell's global id picks the
-// tileset, the tileset gives the source rectangle, and the flip bits reorder its texture corners.
+// tileset, the tileset gives the source rectangle, and the flip bits reorder its texture corners;
+// the diagonal one also exchanges the quad's width and height.
 // batches_ is indexed like the map's tilesets, while tiles_ keeps the raw ids for lookups. After
 // that, updateColor rewrites only vertex colours and draw hands the stored quads on.
 TMXLayer::~TMXLayer() = default;
@@ -65,37 +124,15 @@
     // width_ cannot be zero here, because the loop would then have no cells to visit.
     int col = static_cast<int>(i % static_cast<size_t>(width_));
     int row = static_cast<int>(i / static_cast<size_t>(width_));
-    // Tiles stand on the bottom of their cell, rows counted from the top.
-    float x0 = static_cast<float>(col) * map.tileSize.width + tileset->tileOffset.x;
-    // With 10 rows of 32-point cells, row 0 gets y0 = 288 and row 9 gets 0. The tile offset is
-    // subtracted because the file's y points down.
-    float y0 = static_cast<float>(height_ - 1 - row) * map.tileSize.height - tileset->tileOffset.y;
-    // The quad takes the tile's own size, so a tile larger than the cell extends up and to the
-    // right of it.
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    float u0 = rect.origin.x / picture.width, u1 = rect.getMaxX() / picture.width;
-    float v0 = rect.origin.y / picture.height, v1 = rect.getMaxY() / picture.height;
-
-    // Texture corners: the diagonal flip swaps x and y, then the horizontal and the
-    // vertical flips mirror.
-    Vec2 tl{u0, v0}, tr{u1, v0}, bl{u0, v1}, br{u1, v1};
-    // The diagonal swap must come first. With corners A B over C D, diagonal plus horizontal gives
-    // C A over D B, a clockwise quarter turn; the reverse order would turn it the other way.
-    if ((gid & TMXMapInfo::kFlippedDiagonally) != 0) std::swap(tr, bl);
-    if ((gid & TMXMapInfo::kFlippedHorizontally) != 0) {
-      std::swap(tl, tr);
-      std::swap(bl, br);
-    }
-    if ((gid & TMXMapInfo::kFlippedVertically) != 0) {
-      std::swap(tl, bl);
-      std::swap(tr, br);
-    }
-    Quad q{};
-    q.tl = {{x0, y1, 0.0f}, {}, tl};
-    q.bl = {{x0, y0, 0.0f}, {}, bl};
-    q.tr = {{x1, y1, 0.0f}, {}, tr};
-    q.br = {{x1, y0, 0.0f}, {}, br};
-    batches_[t].quads.push_back(q);
+    Vec2 cell{static_cast<float>(col), static_cast<float>(row)};
+    // Tiles stand on the lower-left corner of their cell, turned or not. The y of the tile offset
+    // is subtracted because the file's y points down.
+    Vec2 origin = cellOrigin(cell, height_, map.tileSize);
+    origin += Vec2{tileset->tileOffset.x, -tileset->tileOffset.y};
+    // The quad takes the tile's own size once turned, so a tile larger than the cell extends up
+    // and to the right of it.
+    Size size = drawnTileSize(rect.size, gid);
+    batches_[t].quads.push_back(tileQuad(origin, size, textureCorners(rect, picture, gid)));
   }
   setOpacity(layer.opacity);
   // The quads were built with default colours, so the colour has to be applied once they exist.
@@ -118,10 +155,9 @@
   return gid & ~TMXMapInfo::kFlipMask;
 }
 
-// Uses the same row reversal as initWithInfo but leaves out the tileset's drawing offset.
+// The corner that initWithInfo stands a tile on, without the tileset's drawing offset.
 Vec2 TMXLayer::getPositionAt(const Vec2& tileCoordinate) const {
-  return {tileCoordinate.x * mapTileSize_.width,
-          (static_cast<float>(height_) - tileCoordinate.y - 1.0f) * mapTileSize_.height};
+  return cellOrigin(tileCoordinate, height_, mapTileSize_);
 }
 
 Value TMXLayer::getProperty(const std::string& name) const {
